The package tests only look in the build's own KESTRUNE_TEST_DIST folder, so a maintainer about to publish a .deb and a portable bundle cannot run these checks on the files that will actually go out. Please let the environment variable KESTRUNE_CHECK_DIST name the folder to take the packages from. When it is unset or empty, the tests should keep using the usual folder.

A release folder may hold several versions, so when there is no single match, the failure should name the folder searched and list the matching files, or say why the folder could not be read.

The search for the packages sits in `made`, which iterates over `KESTRUNE_TEST_DIST`, collects the paths whose file name ends with the given suffix, and returns the path when there is exactly one. That folder is a macro, so it is fixed when the test binary is compiled. The opening comment says the test "packages" fills it first. The checks therefore always run on freshly made packages, and the only way to point them at a finished release is to overwrite what is in that folder or rebuild the tests.

That is a real gap, because the purpose of these tests is to check what a player installs. Two builds of the same sources can still differ, for example in the libraries found on the machine that made them. The files worth checking most are the ones about to be published, and the tests already do everything needed once they have a path to such a file.

An environment variable read at run time suits this best. A command-line option would need a `main` that parses it, and the test framework probably supplies that here. Another compile-time macro would still require a rebuild. I put the choice in a small function, `distDir`, which returns the value of KESTRUNE_CHECK_DIST when it is set and not empty, and `KESTRUNE_TEST_DIST` otherwise. An empty value has to count as unset, because a script that passes on a blank variable would otherwise make the tests search a folder with no name.

The variable also makes a second weakness matter more. Today `made` returns the same empty string for three different situations: the folder cannot be read, nothing in it matches, or several files match. The `error_code` is passed to the iterator but never looked at. The callers can then only say that there is no single .deb or bundle. In the build's own folder that is tolerable, because the content is predictable. In a folder somebody names by hand, a mistyped path and a folder with two versions are both likely, and they need different remedies.

So `made` should report the reason itself, since it is the only place that knows it. When there is not exactly one match, it calls `ADD_FAILURE` with the suffix, the folder, and either the system's message for the `error_code` or the number of matches followed by their paths. It still returns an empty string, so the `ASSERT_FALSE` on that string keeps stopping the test before any command runs on a missing file. I collect the matches in a `std::set` instead of a vector, so the list comes out in sorted order and not in directory order.

Take a folder /srv/out holding kestrune_1_amd64.deb and kestrune_2_amd64.deb, with KESTRUNE_CHECK_DIST set to /srv/out. Under the present lines the variable has no effect, and `made(".deb")` searches `KESTRUNE_TEST_DIST`. Under the new lines it finds two matches, returns an empty string and fails with "no single *.deb in /srv/out: 2 files end so", followed by both paths. If the second file is moved away, it returns /srv/out/kestrune_1_amd64.deb and the test goes on to unpack it with `dpkg -x`.

The two assertions that print `KESTRUNE_TEST_DIST` have to change as well, because they would name the wrong folder whenever the variable is set. Since the reason is now reported before they run, they can be plain assertions without a message of their own. A failed search then shows two failures for one test, the explanation and the assertion that ends it, which I accept in exchange for keeping the stop where it is.

There is one limit to state in the opening comment. The packages are compared with things in the source tree, such as the manifest and the system-libs list, so a release should be checked from the sources it was built from. Pointing the variable at a much older release could fail for reasons that have nothing to do with its packaging. I prefer a sentence there to any attempt at matching versions.

The new behaviour needs a test of its own, and that test can use empty files in a `TempDir`, because `made` looks only at names. It should pin the fallback for both an unset and an empty variable, the path returned for a single match beside an unrelated file, and the reports for zero matches, two matches and a missing folder. `EnvVar` restores the previous value at the end of its scope, so running the suite with KESTRUNE_CHECK_DIST already set does not disturb the other tests.

Checking that `made` reports a failure without failing the test itself calls for `EXPECT_NONFATAL_FAILURE`, which comes with the test framework in gtest-spi.h. It works here because `ADD_FAILURE` is non-fatal. For the missing folder I match only the path and the colon after it, since the words that follow come from the system. Everything else rests on the standard library, with `<cstdlib>` included for `std::getenv`.

@@ -2,13 +2,18 @@
 // temporary root with dpkg -x, the portable bundle unpacked into a folder and
 // run with a clean environment, its libraries resolved by ldd, its install
 // script run in a temporary home, and the desktop entry and metainfo linted.
-// The test "packages" makes both into KESTRUNE_TEST_DIST first.
+// The test "packages" makes both into KESTRUNE_TEST_DIST first. The environment
+// variable KESTRUNE_CHECK_DIST names another folder to take them from, so that
+// the very files of a release can be checked; they should be built from these
+// sources, whose manifest and system-libs they are held against.
 #include <cairo.h>
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,13 +56,27 @@
   return out + "'";
 }
 
-// The one file in the test's dist folder whose name ends so.
+// The folder the packages are taken from: the one the environment names, else
+// the test's own.
+std::string distDir() {
+  const char* named = std::getenv("KESTRUNE_CHECK_DIST");
+  if (named && *named) return named;
+  return KESTRUNE_TEST_DIST;
+}
+
+// The one file in the dist folder whose name ends so. Without exactly one it is
+// empty, and the running test fails with the reason.
 std::string made(const std::string& suffix) {
-  std::vector<std::string> found;
+  const std::string dist = distDir();
+  std::set<std::string> found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(KESTRUNE_TEST_DIST, ec))
-    if (e.path().filename().string().ends_with(suffix)) found.push_back(e.path().string());
-  return found.size() == 1 ? found[0] : std::string();
+  for (const auto& e : fs::directory_iterator(dist, ec))
+    if (e.path().filename().string().ends_with(suffix)) found.insert(e.path().string());
+  if (found.size() == 1) return *found.begin();
+  std::string why = ec ? ec.message() : std::to_string(found.size()) + " files end so";
+  for (const std::string& f : found) why += "\n  " + f;
+  ADD_FAILURE() << "no single *" << suffix << " in " << dist << ": " << why;
+  return std::string();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -124,7 +143,7 @@
 
 TEST(Package, DebUnpackedIntoARootRuns) {
   std::string deb = made(".deb");
-  ASSERT_FALSE(deb.empty()) << "no single .deb in " << KESTRUNE_TEST_DIST;
+  ASSERT_FALSE(deb.empty());
   TempDir tmp;
   std::string root = tmp / "root";
   ran x = sh("dpkg -x " + quote(deb) + " " + quote(root));
@@ -171,7 +190,7 @@
 
 TEST(Package, BundleRunsFromAnyFolderWithACleanEnvironment) {
   std::string tgz = made("-linux-x86_64.tar.gz");
-  ASSERT_FALSE(tgz.empty()) << "no single bundle in " << KESTRUNE_TEST_DIST;
+  ASSERT_FALSE(tgz.empty());
   TempDir tmp;
   ran x = sh("mkdir -p " + quote(tmp / "unpacked") + " && tar -C " + quote(tmp / "unpacked") + " -xzf " + quote(tgz));
   ASSERT_EQ(x.code, 0) << x.out;
@@ -299,6 +318,28 @@
   std::string text = readFile(tmp / ("root/usr/share/applications/" + appId + ".desktop"));
   EXPECT_NE(text.find("\nExec=kestrune-launcher\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nStartupWMClass=kestrune-launcher\n"), std::string::npos) << text;
+}
+
+// Only names matter to the search, so empty files stand in for the packages.
+TEST(Package, FolderNamedInTheEnvironmentIsTheOneSearched) {
+  {
+    EnvVar unset("KESTRUNE_CHECK_DIST", std::nullopt);
+    EXPECT_EQ(distDir(), KESTRUNE_TEST_DIST);
+  }
+  {
+    EnvVar empty("KESTRUNE_CHECK_DIST", "");
+    EXPECT_EQ(distDir(), KESTRUNE_TEST_DIST);
+  }
+  TempDir tmp;
+  writeFile(tmp / "kestrune_1_amd64.deb", "");
+  writeFile(tmp / "notes.txt", "");
+  EnvVar named("KESTRUNE_CHECK_DIST", tmp.path());
+  EXPECT_EQ(made(".deb"), tmp / "kestrune_1_amd64.deb");
+  EXPECT_NONFATAL_FAILURE(made(".tar.gz"), "0 files end so");
+  writeFile(tmp / "kestrune_2_amd64.deb", "");
+  EXPECT_NONFATAL_FAILURE(made(".deb"), "2 files end so\n  " + (tmp / "kestrune_1_amd64.deb"));
+  EnvVar missing("KESTRUNE_CHECK_DIST", tmp / "missing");
+  EXPECT_NONFATAL_FAILURE(made(".deb"), (tmp / "missing") + ": ");
 }
 
 // The PNGs kept beside the SVG, the window's icon among them, are renders of it.
